The calculator tests check single fields where the whole form matters. Impossible dates are typed into a form whose results are still blank, and only julianDay is compared afterwards, so a failed calculation that wiped earlier results would go unnoticed. Please have these tests compare all the fields of the form: after an impossible date, when a finished form is calculated again, when 1 July 1998 is typed with different era words, and when the form starts from the clock. The dialog copies every field back, so a stale or cleared one reaches the user.

CalendarFields carries ten fields: month, day, year, time, dayOfWeek, julianDay, the three cycles and timePeriods. The dialog copies its controls into that struct, runs one calculation and copies the fields back. What matters to the user is therefore the whole struct after the call, and a wrong value in any one field is a visible mistake. The present checks mostly pick out one or two fields, which leaves room for errors in the others.

The weakest spot is the loop over impossible dates. It builds f with Typed, keeps a copy in before, calculates, and then compares f.julianDay with before.julianDay. Typed sets only month, day, year and time, so julianDay is an empty string in both objects before the call. The comment promises that the failed calculation leaves julianDay exactly as it was, but the value being protected is blank.

Take "February", "29", "1900" as an example. Under the present lines julianDay is "" before the call and "" after it. If the failure path cleared julianDay, the comparison would still be "" against "" and would pass. If it blanked dayOfWeek or timePeriods, nothing in the loop would look at them. The header says that the fields stay as they were when the date does not exist, so the promise is wider than the check.

The remedy is to give the loop something to lose. I calculate July 1, 1998 first, which fills the form with julianDay "2450996", and only then type the impossible month, day and year over it. The copy in before now holds real results beside the impossible date. A failure path that cleared julianDay would then compare "" with "2450996" and fail, and a comparison of all ten fields catches the same damage elsewhere.

The successful calculation inside the loop uses ASSERT_EQ, because a form that was never filled would make the rest of that round meaningless. It should show no message, so the list of shown messages should still hold five entries of kNoSuchDateMessage after the loop. I keep the existing julianDay comparison as it is and put the full comparison after it, so no present check is lost.

The blank form is still worth one case, because it is what a user has before the first calculation. The calculator without a message service already tries "2", "29", "1900" on a form that only Typed has touched. I take a copy there as well and compare the whole form after the refusal. That way the loop covers a filled form and the quiet calculator covers a form without results.

CalendarFields declares no comparison operator, and adding one to the header for the sake of the tests would reach beyond this file. A single equality over the struct would also say only that two forms differ. I prefer a helper in the fixture that compares field by field, so that a failure names the field. It takes a context string for SCOPED_TRACE, because the same ten lines serve many inputs and the report has to say which input was running.

The second need is agreement between the calculations. A finished form should be stable: its written month, day and year should calculate to the same form, and its Julian Day should lead to the same form too. The present morning case repeats the calendar calculation but looks only at julianDay, which stays "2450995". I keep those two checks and add the comparison with the form as it was before the repetition.

For afternoon forms I want a second helper that goes both ways. It copies the finished form and calculates it from the calendar, and then starts a nearly blank form that holds only the Julian Day and the time "AM". Starting from blank matters, because a field that the calculation forgot to write would otherwise keep the right value from the copy. The "AM" is there because the Julian Day calculation is expected to end with "PM" whatever the time was.

That helper must not be used for a morning. On the morning of 1 July 1998 the form shows Julian Day 2450995, while the afternoon of the same date is 2450996. Reading 2450995 back as a Julian Day gives an afternoon one day earlier, so the date would rightly differ. I state this limit in the helper's comment, and the morning case compares only the repeated calendar calculation.

The loop over typed Julian Days is a good place to apply it. The inputs include unreadable or clamped text, and by the time the weekday and the time have been checked the form is finished. Each finished form can then be read again from its date and from its Julian Day. I pass c.typed as the context, as the neighbouring checks do. This is only one more line in the loop, yet it checks the cycles and the era lines there as well.

For the cycles, the JP 28 case suits this best, because its entries are not clean: "99" for solar is clamped, and the written result is "9/28/13" in 4686 BC. The form should read again from its date and its Julian Day. It should also give the same form when its own cycles 9, 28 and 13 are calculated once more. JP 28 is the first year with those numbers, since they recur only after 7980 years, so the repetition must land on the same year.

The era words deserve the same treatment on the whole form. On 1 July, "1998 AD", "6001 am", "2746 auc" and "694.2 op" all name the same year. For "2746 auc" the sum is 2746 + 3965 = JP 6711, which is 1998 AD; for "694.2 op" it is 3938 + 693 × 4 + 1, again 6711. Under the present lines of the calendar test only a plain "1998" and the "1998 AD" written back from it reach the form. With the new case each spelling must end with the year "1998 AD", Julian Day "2450996" and every other field equal to the plain form.

The clock start has the same gap: only time and julianDay are checked. At 11:59 the form should equal the one typed as July 1, 1998 with "AM", and at 12:00 the one typed with "PM", so I compare both pairs in full. The morning comparison has to come before the noon start, because f is reused there. The calculator itself does not change, and all the expectations rest on its header and on values the tests already hold.

@@ -37,6 +37,39 @@
         f.year = year;
         f.time = time;
         return f;
+    }
+
+    // Compares all ten fields one by one, so a failure names the field that differs; context tells
+    // which input was running.
+    void ExpectSameFields(const CalendarFields& actual, const CalendarFields& expected,
+                          const std::string& context) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(actual.month, expected.month);
+        EXPECT_EQ(actual.day, expected.day);
+        EXPECT_EQ(actual.year, expected.year);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+        EXPECT_EQ(actual.julianDay, expected.julianDay);
+        EXPECT_EQ(actual.lunar, expected.lunar);
+        EXPECT_EQ(actual.solar, expected.solar);
+        EXPECT_EQ(actual.indiction, expected.indiction);
+        EXPECT_EQ(actual.timePeriods, expected.timePeriods);
+    }
+
+    // Takes a finished PM form and expects the same form again, first from its written date and
+    // then from its Julian Day. An AM form does not fit here: its Julian Day is the one before, so
+    // it leads to another date.
+    void ExpectReadsAgain(const CalendarFields& written, const std::string& context) {
+        CalendarFields fromDate = written;
+        EXPECT_EQ(calc.CalculateFromCalendar(fromDate), 0) << context;
+        ExpectSameFields(fromDate, written, context + ", from its date");
+
+        // The other fields start blank, so one that is not written shows; "AM" has to become "PM".
+        CalendarFields fromDay;
+        fromDay.julianDay = written.julianDay;
+        fromDay.time = "AM";
+        calc.CalculateFromJulianDay(fromDay);
+        ExpectSameFields(fromDay, written, context + ", from its Julian Day");
     }
 };
 
@@ -181,9 +214,24 @@
     EXPECT_EQ(f.time, "AM");
     EXPECT_EQ(f.dayOfWeek, "Wednesday");
 
-    // The year written back reads again.
+    // The year written back reads again, and the rest of the form stays the same.
+    const CalendarFields written = f;
     EXPECT_EQ(calc.CalculateFromCalendar(f), 0);
     EXPECT_EQ(f.julianDay, "2450995");
+    ExpectSameFields(f, written, "morning form calculated again");
+}
+
+// On 1 July these years are all JP 6711, so each fills the form just as the plain "1998" does.
+TEST_F(Calculator, EraWordsFillTheSameForm) {
+    CalendarFields plain = Typed("July", "1", "1998");
+    ASSERT_EQ(calc.CalculateFromCalendar(plain), 0);
+    ExpectReadsAgain(plain, "1998");
+    for (const char* year : {"1998 AD", "6001 am", "2746 auc", "694.2 op"}) {
+        CalendarFields f = Typed("7", "1", year);
+        EXPECT_EQ(calc.CalculateFromCalendar(f), 0) << year;
+        ExpectSameFields(f, plain, year);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // February 29 of 1900 (not a Gregorian leap year), 5 September 1752 (between the last Julian day,
@@ -194,11 +242,17 @@
          {std::tuple{"February", "29", "1900"}, std::tuple{"September", "5", "1752"},
           std::tuple{"April", "31", "2001"}, std::tuple{"Smarch", "1", "2001"},
           std::tuple{"May", "first", "2001"}}) {
-        CalendarFields f = Typed(month, day, year);
-        CalendarFields before = f;
+        // The impossible date is typed over a finished form, so there are results to lose.
+        CalendarFields f = Typed("July", "1", "1998");
+        ASSERT_EQ(calc.CalculateFromCalendar(f), 0);
+        f.month = month;
+        f.day = day;
+        f.year = year;
+        const CalendarFields before = f;
         EXPECT_EQ(calc.CalculateFromCalendar(f), kNoSuchDateMessage) << month << day << year;
-        // The failed calculation leaves julianDay exactly as it was.
+        // The failed calculation leaves julianDay and every other field exactly as they were.
         EXPECT_EQ(f.julianDay, before.julianDay);
+        ExpectSameFields(f, before, std::string(month) + " " + day + " " + year);
     }
     // Each of the five failures shows the message once.
     EXPECT_EQ(messages.shown, std::vector<int>(5, kNoSuchDateMessage));
@@ -208,7 +262,10 @@
     // Without a message service the result alone tells.
     CalendarCalculator quiet(DefaultCalendarTexts());
     CalendarFields f = Typed("2", "29", "1900");
+    const CalendarFields before = f;
     EXPECT_EQ(quiet.CalculateFromCalendar(f), kNoSuchDateMessage);
+    // A form that has no results yet gets none from the failure.
+    ExpectSameFields(f, before, "no message service");
 }
 
 // A typed Julian Day is trimmed and clamped: a negative one becomes 0, one too large becomes
@@ -244,6 +301,7 @@
         EXPECT_EQ(f.dayOfWeek, c.weekday) << c.typed;
         // Whatever time was set, "AM" here, each case ends with "PM".
         EXPECT_EQ(f.time, "PM");
+        ExpectReadsAgain(f, c.typed);
     }
     CalendarFields f;
     f.julianDay = "0";
@@ -275,6 +333,11 @@
     EXPECT_EQ(calc.CalculateFromCycles(f), 0);
     EXPECT_EQ(f.year, "4686 BC");
     EXPECT_EQ(f.lunar + "/" + f.solar + "/" + f.indiction, "9/28/13");
+    // The finished form leads back to itself from its date, its Julian Day and its cycles.
+    ExpectReadsAgain(f, "JP 28");
+    CalendarFields again = f;
+    EXPECT_EQ(calc.CalculateFromCycles(again), 0);
+    ExpectSameFields(again, f, "JP 28, from its cycles");
     // JP 16: 16, 16, 1; an unreadable entry counts as 1.
     f.lunar = "16";
     f.solar = "16";
@@ -329,10 +392,18 @@
     EXPECT_EQ(calc.StartFrom(morning, f), 0);
     EXPECT_EQ(f.time, "AM");
     EXPECT_EQ(f.julianDay, "2450995");
+    // The clock fills the form just as the same date and time typed by hand.
+    CalendarFields typed = Typed("July", "1", "1998", "AM");
+    EXPECT_EQ(calc.CalculateFromCalendar(typed), 0);
+    ExpectSameFields(f, typed, "11:59");
+
     LocalTime noon{1998, 7, 1, 12, 0, 0, 3};
     EXPECT_EQ(calc.StartFrom(noon, f), 0);
     EXPECT_EQ(f.time, "PM");
     EXPECT_EQ(f.julianDay, "2450996");
+    typed = Typed("July", "1", "1998", "PM");
+    EXPECT_EQ(calc.CalculateFromCalendar(typed), 0);
+    ExpectSameFields(f, typed, "12:00");
 }
 
 }  // namespace
